A page's download that is larger than the free space in the download folder is still started, and can only fail once the disk fills up. When the server announces such a size, refuse the download at the start with an error naming the folder, so users lose no time or disk space.

on_decide_destination takes the folder from download_folder() and, once past its early exit, goes straight to defining the taken test for a free file name. Nothing at that point compares the size of the download with the room on the disk. A file that cannot fit is therefore accepted, and the shortage probably shows only as a write error after much of the transfer, with the disk full in the meantime.

This handler is the right place for the check, because the destination folder is known here and WebKit already has the server's response, which carries the expected content length. I compare that length with the space std::filesystem::space reports as available. Watching the progress during the transfer would catch the same case later and need another signal. The refusal follows the pattern of the exit just above: set watch->error, cancel, return TRUE. The cancellation probably also triggers the "failed" signal, so I still have to check that its handler keeps a reason that is already set. The host's on_download_ended takes an error text, so the new reason fits what it expects.

The check must refuse only on a known shortage. WebKit gives 0 when the server announces no usable length, and 0 always fits. I treat a missing response the same way. If the space query fails, or the file system reports a capacity of 0, as some network mounts do, the download goes ahead. A compressed transfer may announce less than it finally writes, so the check can miss a shortage there, but it does not refuse wrongly.

Take /home/u/Downloads with 2000000000 bytes available. A response announcing 5000000000 bytes goes on to the name search today; with the check it ends with "not enough free space in /home/u/Downloads". A response announcing exactly 2000000000 bytes still passes, since the comparison is inclusive. A test should pin down the refusal, that boundary and the unannounced size.

@@ -40,11 +40,28 @@
   std::string error;
 };
 
+// Whether the size the server announced fits the free space of `folder`. True when either is
+// unknown: a download is refused only for a known lack of space.
+bool fits_free_space(WebKitDownload* download, const std::filesystem::path& folder) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // WebKit answers 0 when the server announced no usable size.
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some network file systems report a capacity of 0, which says nothing about the room left.
+  return ec || space.capacity == 0 || size <= space.available;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* watch = static_cast<DownloadWatch*>(data);
   const std::filesystem::path folder = download_folder();
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
     watch->error = "cannot create the download folder " + folder.string();
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  if (!fits_free_space(download, folder)) {
+    watch->error = "not enough free space in " + folder.string();
     webkit_download_cancel(download);
     return TRUE;
   }
